The outbox row envelope writes its column names straight into hand-built JSON, and nothing verifies them. A blank name or one containing a quote would silently produce a misleading or broken envelope. Make the build fail when an outbox column name is empty or isn't plain lower-case ASCII.

The loop in `build_raw_outbox_row_envelope` opens a string with `{"name":"`, appends `kOutboxColumnNames[i]` as it stands and closes the quote. No escaping happens on the way, so the output is correct only if the names themselves are harmless. That assumption is not stated at the append, and nothing enforces it. An empty name is the likelier slip: `kOutboxColumnNames` is declared as a `std::array` of 13 string views, and an array with too few initialisers still compiles, with the remaining entries left as empty views.

Two inputs show the effect. If `updated_at` were dropped from the list, the last column would today come out as `{"name":"","value":` and so on, which is valid JSON with an unnamed value. A comma lost between two names would fuse them and leave the same empty entry at the end. A name such as `op"x` would come out as `{"name":"op"x","value":`, which no JSON parser accepts. With the check in place, neither list compiles. A correct name such as `mutation_id` still gives `{"name":"mutation_id","value":`, so the envelope text does not change.

I could escape the names at run time, or return an error through the function's `Result`. But the names are compile-time constants, so a run-time failure would surface only when a row is being processed, for a mistake that is already knowable at build time. Escaping would also let the empty name through. A `constexpr` function with a `static_assert` right at the append costs nothing at run time and puts the rule next to the code that depends on it.

The accepted set is lower-case letters, digits and underscores. That is stricter than JSON requires, but it suits SQL column names and keeps the rule easy to read. The check cannot tell whether the names are in table order, so a test that compares a whole envelope remains the right way to pin that down. The new rule needs no run-time test, because a violation stops the build.

@@ -10,6 +10,23 @@
 #include "util/text.h"
 
 namespace tovemar::sync_recovery {
+
+namespace {
+
+// Whether each outbox column name can stand in JSON without escaping. An array with too few
+// initialisers still compiles and ends in empty names, so an empty name is refused as well.
+constexpr bool outbox_column_names_are_plain() {
+  for (const std::string_view name : kOutboxColumnNames) {
+    if (name.empty()) return false;
+    for (const char c : name) {
+      const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+      if (!plain) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // The type test is needed because bytes stays empty for numbers and NULL. A blob is not readable
 // text even when its bytes are valid UTF-8.
@@ -101,6 +118,9 @@
   for (std::size_t i = 0; i < columns.size(); ++i) {
     if (i > 0) out += ',';
     out += R"({"name":")";
+    // The name is written as it stands, so the build checks that it needs no JSON escaping.
+    static_assert(outbox_column_names_are_plain(),
+                  "outbox column names must be non-empty and use only a-z, 0-9 and _");
     out += kOutboxColumnNames[i];
     out += R"(","value":{"storageClass":")";
     out += storage_class_name(columns[i].type);
